The filter cutoff tests cover the 20 Hz to 0.49 × sample rate range through filterCutoff, but heldCutoff, which other code can call directly, has no checks of its own. filterCoefficientAngle has none either. A mistake in either could go unnoticed, or show up only as an odd filter result.

Please test heldCutoff directly on both sides of each limit, and with infinite and not-a-number input. Check filterCoefficientAngle against known angles and against filterCoefficient. The filterCutoff limit cases should also include a base cutoff outside the range and modulation that is infinitely negative.

The opening comment of this test says what it covers: filterCutoff's octave arithmetic and clamping, then filterCoefficient and filterResonance. FilterCutoff.h declares more than that. heldCutoff is an inline function that holds a cutoff within 20 Hz and 0.49 of the sample rate, and filterCoefficientAngle returns π·fc/fs. Both are public, so a filter can call them without going through filterCutoff, and I want each to have checks that name it when it fails.

The existing limit cases reach the clamp only after the octave arithmetic. "floor from a low note" starts at 20 Hz and moves down four octaves to 1.25 Hz before anything is clamped, and the infinite case gets there through the modulation sum. These are good checks of filterCutoff, but they say little about values close to a limit. When one of them fails, it is also unclear whether the octaves or the clamp is wrong.

I therefore give heldCutoff its own table, with a raw cutoff, a sample rate and an expected result. The values sit close to the limits on purpose. At 44.1 kHz the top is 0.49 × 44100 = 21609 Hz, so 21608 must come back as it is and 21610 must become 21609. Around the floor, 19.5 becomes 20, while 20 and 20.5 are kept. An error of even one hertz at the top would then fail a case.

One row repeats 21610 Hz at a sample rate of 48 kHz. The top there is 23520 Hz, so the same cutoff now passes through unchanged. Together with the 44.1 kHz row, this shows that the upper limit follows the sample rate and is not a fixed frequency. A table that used a single rate could not tell those two behaviours apart.

The special inputs matter because heldCutoff is written in a particular way. It first asks whether fc is above the top, and otherwise asks whether fc fails to be at least 20. A comparison with not-a-number is false, so the first test does not match and the negated second one does, which gives 20 Hz. Someone could easily simplify that second condition to fc < 20, and not-a-number would then pass straight through. A direct case guards against this, and positive and negative infinity cover the two ends.

I also hold each result a second time and expect exactly the same number. A value that has been set to the top is compared with the same product again and is not greater than it, and 20 is accepted as at least 20. EXPECT_EQ is therefore justified here, whereas the comparison with the hand-worked value uses EXPECT_FLOAT_EQ because 0.49 has no exact float representation. This property is useful because a cutoff may well be held in more than one place.

In the filterCutoff table I add what the present rows around the infinite case leave out. A base of 30000 Hz with a 440 Hz note, no envelope and no modulation should give 21609 Hz at 44.1 kHz, and a base of 5 Hz should give 20 Hz. Modulation of negative infinity should also land on 20 Hz, since the scale factor goes to zero. I infer that last result from the documented octave arithmetic, and it mirrors the positive infinity case already there.

An alternative is to add a column to the filterCutoff table and send every row through both functions. I decide against it because that table is built around notes, envelopes and modulation, and the second function would need an already moved cutoff next to each of them. Values such as 19.5 and 20.5 are also much easier to read as direct inputs. A separate test keeps both tables simple, at the price of a few similar rows.

For the angle, two hand-worked values come first. A cutoff of 11025 Hz at 44.1 kHz is a quarter of the rate, so the angle is π/4, about 0.7854. At 1000 Hz it is about 0.0712. Checking only that the tangent of the angle equals the coefficient would not be enough, because both functions probably share the same expression and would then be wrong together. The fixed angles anchor the comparison.

After that, the tangent of the angle is compared with filterCoefficient at 20, 1000, 11025 and 18000 Hz. The tolerance has to be relative, because the coefficient runs from about 0.0014 at 20 Hz to about 3.37 at 18000 Hz. I choose one thousandth of the coefficient. The header describes the coefficient as formed the way the filters expect it, so I do not want to demand identical rounding, yet this is still tighter than the existing 0.01 allowance at 18000 Hz.

Two tests now need infinity and not-a-number, and the angle checks need the same π that the 1000 Hz coefficient line spells out as a literal. I move these to constants in an unnamed namespace. The local name nan cannot simply move with them, because cmath may also declare a global function called nan and the lookup would become ambiguous. I use notANumber and infinite instead. The opening comment also has to change, since its list of covered functions would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks filterCutoff's octave arithmetic and clamping, and filterCoefficient and filterResonance,
- * against hand-worked values. The cases show the base cutoff scaled by key tracking times the
+ * Checks filterCutoff's octave arithmetic and clamping, the limits heldCutoff applies by itself, and
+ * filterCoefficient, filterCoefficientAngle and filterResonance, against hand-worked values.
+ *
+ * The filterCutoff cases show the base cutoff scaled by key tracking times the
  * octaves of the note from 440 Hz. Four octaves are added per unit of envelope level times amount,
  * and 24 octaves per unit of modulation. The result is then held between 20 Hz and 0.49 of the
  * sample rate.
@@ -11,6 +13,13 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr float pi = 3.14159265f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+} // namespace
 
 TEST (FilterCutoff, KeyTrackingEnvelopeAndModulationMoveItInOctaves)
 {
@@ -49,9 +58,6 @@
 
 TEST (FilterCutoff, StaysBetween20HzAndJustBelowHalfTheRate)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
     const struct
     {
         const char* name;
@@ -68,8 +74,11 @@
         {"floor", 20.0f, 440.0f, 0.0f, -1.0f, 44100.0f, 20.0f},
         {"floor from a low note", 20.0f, 27.5f, 0.0f, 0.0f, 48000.0f, 20.0f},
         {"inside the range", 1000.0f, 440.0f, 0.0f, 0.0f, 44100.0f, 1000.0f},
-        {"modulation out of reach upwards", 1000.0f, 440.0f, 0.0f, inf, 44100.0f, 21609.0f},
-        {"modulation that is not a number", 1000.0f, 440.0f, 0.0f, nan, 44100.0f, 20.0f},
+        {"base above the top", 30000.0f, 440.0f, 0.0f, 0.0f, 44100.0f, 21609.0f},
+        {"base below the floor", 5.0f, 440.0f, 0.0f, 0.0f, 44100.0f, 20.0f},
+        {"modulation out of reach upwards", 1000.0f, 440.0f, 0.0f, infinite, 44100.0f, 21609.0f},
+        {"modulation out of reach downwards", 1000.0f, 440.0f, 0.0f, -infinite, 44100.0f, 20.0f},
+        {"modulation that is not a number", 1000.0f, 440.0f, 0.0f, notANumber, 44100.0f, 20.0f},
     };
 
     for (const auto& c : cases)
@@ -81,13 +90,56 @@
     }
 }
 
+TEST (FilterCutoff, HeldCutoffAppliesTheLimitsByItself)
+{
+    const struct
+    {
+        const char* name;
+        float fc;
+        float sampleRate;
+        float expected;
+    } cases[] = {
+        {"inside the range", 1000.0f, 44100.0f, 1000.0f},
+        {"just below the floor", 19.5f, 44100.0f, 20.0f},
+        {"exactly on the floor", 20.0f, 44100.0f, 20.0f},
+        {"just above the floor", 20.5f, 44100.0f, 20.5f},
+        {"just below the top", 21608.0f, 44100.0f, 21608.0f},
+        {"just above the top", 21610.0f, 44100.0f, 21609.0f},
+        {"same cutoff at a higher rate", 21610.0f, 48000.0f, 21610.0f},
+        {"negative", -1000.0f, 44100.0f, 20.0f},
+        {"out of reach upwards", infinite, 44100.0f, 21609.0f},
+        {"out of reach downwards", -infinite, 44100.0f, 20.0f},
+        {"not a number", notANumber, 44100.0f, 20.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const float held = heldCutoff (c.fc, c.sampleRate);
+        EXPECT_FLOAT_EQ (held, c.expected) << c.name;
+        // Holding a cutoff that is already held leaves it exactly where it is.
+        EXPECT_EQ (heldCutoff (held, c.sampleRate), held) << c.name;
+    }
+}
+
 TEST (FilterCutoff, CoefficientAndResonanceForTheStages)
 {
     // The coefficient follows tan(π·fc/fs): a quarter of the rate gives tan(π/4) = 1, and 18000 Hz
     // at 44.1 kHz gives about 3.37.
     EXPECT_NEAR (filterCoefficient (11025.0f, 44100.0f), 1.0f, 1.0e-5f); // a quarter of the rate
-    EXPECT_NEAR (filterCoefficient (1000.0f, 44100.0f), std::tan (3.14159265f * 1000.0f / 44100.0f), 1.0e-6f);
+    EXPECT_NEAR (filterCoefficient (1000.0f, 44100.0f), std::tan (pi * 1000.0f / 44100.0f), 1.0e-6f);
     EXPECT_NEAR (filterCoefficient (18000.0f, 44100.0f), 3.37f, 0.01f);
+
+    // The angle is π·fc/fs itself, so a quarter of the rate gives π/4.
+    EXPECT_NEAR (filterCoefficientAngle (11025.0f, 44100.0f), pi / 4.0f, 1.0e-6f);
+    EXPECT_NEAR (filterCoefficientAngle (1000.0f, 44100.0f), pi * 1000.0f / 44100.0f, 1.0e-6f);
+
+    // Its tangent is the coefficient, to within a thousandth of the coefficient.
+    const float cutoffs[] = {20.0f, 1000.0f, 11025.0f, 18000.0f};
+    for (const float fc : cutoffs)
+    {
+        const float g = filterCoefficient (fc, 44100.0f);
+        EXPECT_NEAR (std::tan (filterCoefficientAngle (fc, 44100.0f)), g, g * 1.0e-3f) << fc;
+    }
 
     const struct
     {
